The document tests exercise saving far more than deleting. A reversal is checked only with a single invoice in the books, and the cases where another computer renames or deletes a person, goods, bank or cash box cover only the posting. A faulty deletion could damage a neighbouring invoice or leave one half removed without a test noticing. Cover deleting one of two invoices, deleting the same invoice twice, and deleting an invoice after a row it updates has changed or gone. A refused deletion must leave the balances and the document's rows as they were. The present checks stay.

The opening comment promises a document that is posted and reversed, and refused when a row it updates is gone. The second promise holds for the posting only. `RaisesAndRollsTheWholeDocumentBack` builds a sale, lets another connection change a row, and then calls `books::postSale`. `books::reverseSale` is never called after such a change, although it moves the same stock, person balance, cash box and bank.

A half-finished reversal is at least as harmful as a half-finished posting. `reverseSale` first puts the stock back, then deletes the invoice lines, the header and the ledger rows. Only after that does it reach the person balance, the cash box and the bank. If the bank is gone, the failure comes when most of the document has already been removed inside the transaction, so the rollback has a lot to restore.

The other gap is a second document. With one invoice in the books, a reversal that deletes too many rows looks exactly like a correct one, because there is nothing else to lose. `Books::sale` already takes a `seed`, and `makeSale` uses it to shift the goods along the lines. Two sales that overlap in person, bank, cash box and discount month are therefore easy to build.

I want to know what the two sales do in numbers. Every goods starts at 1000. With seed 0 the first goods are sold on three lines, 1, 1.5 and 2, which makes 4.5. With seed 1 they are sold on two lines, 1 and 1.5, which makes 2.5. After both postings the stock is 993, and after the first sale is reversed it must be 997.5. A reversal that put back the other sale's quantities would give 995.5 instead.

The money figures are the same for both sales, because a line's price and discount depend on its position and not on the goods. Each sale puts 20000 into the cash box and 15000.5 into the bank, gives 1500 in discounts, and leaves 210749.5 on the person's account. These figures show that exactly one sale's worth remains, but they cannot tell which sale it is. So the test also has to count rows by invoice key: none for the reversed sale, and ten lines, one header, one cheque record and one installment for the other.

I compare the figures with the snapshot taken before either posting and add the second sale's share, rather than writing every total as a literal. That keeps the opening figures of the fixtures out of the expectations. All the quantities and amounts are multiples of one half, so `EXPECT_DOUBLE_EQ` is safe here. Reversing the second sale as well should bring back the first snapshot. The exception is the `TaxTable` count, because `reverseSale` does not delete the queue rows.

Deleting the same invoice twice is what happens when two people have it open. The second call to `reverseSale` finds no invoice lines, and the removal of `faktorl` rows is asked with `mustExist`, so it has to raise. An earlier step such as reading the tax state may raise first, and I have not settled which error that would be. The test therefore accepts any `std::exception` and concentrates on the effect: the snapshot and the day-book rows must be unchanged. The day book matters because the snapshot holds its sums per book and not its single rows.

For the changed or missing rows I reuse the five existing cases instead of writing a second table. The stock, person, cash box and bank are moved in both directions by the same functions: `updateStock`, `updateBalance`, `addCashBalance` and `moveBankBalance`. The refusal should therefore be the same `DbError` of kind `RowChanged`, with one of the same two Persian texts. A second table of cases could drift away from the first.

Both directions then need the same two pieces of code: making the change on another connection, and checking that the refusal is shown alone. Today both stand inside the posting test. I move them into the fixture as `plantChange` and `expectRefusedAlone`, and the posting test calls them. The kind, the single message and the choice of two texts are all still checked. `FAIL` inside the helper returns only from the helper, so the test goes on to its snapshot comparison, which is harmless.

There is one difference in the setup. The posting cases run in books without a fiscal year, which is possible because each of them is refused before `postSale` reaches the row discounts. The reversal cases have to post a whole sale first, and its discounts ask the year's check. They call `makeFirstYear` in the test body. I do not put it in `SetUp`, because the posting test expects zero rows in `sandoogh`, and I would have to check first that making a year writes none.

The order inside the reversal test matters too. The sale is posted, then the other connection makes its change, and only then are the figures taken. A snapshot taken earlier would include the planted change in the difference and fail for the wrong reason.

Take the `bank_deleted` case. Today the bank disappears before the posting, and the test ends with empty `sandoogh` and `ashkhas` tables. In the new test the sale is already stored when the bank disappears. The reversal gets as far as `moveBankBalance` with -15000.5 and finds no row. Afterwards the ten lines, the header, the cheque record and the ledger rows must all be back. Counting to zero cannot express that, so the fixture gets `documentRows`, which collects the full text of every row in the tables the reversal deletes from or adds to.

`snapshot` alone would not be enough for this. It gives row counts for the invoice tables and sums for the ledger and day book, so a row that came back with another value in some column would pass. Comparing the rows as text closes that hole. I keep both comparisons, since the snapshot also covers stock, persons, banks and the cash box.

Finally, the new tests post and reverse several times, so `Books` gets `post` and `reverse`, each with a transaction of its own that commits at the end. An exception leaves through the `TestTransaction` before its commit, which is exactly the rollback under test. `reverse` uses a date in month 5 for a sale of month 2, so the discounts have to come out of the sale's own month. The two comments that describe only the posting direction are widened to match.

@@ -1,5 +1,6 @@
-// A whole document through the writers: posted and reversed, refused when a
-// row it updates is gone, and names that look like SQL matched exactly.
+// A whole document through the writers: posted and reversed, alone and beside
+// another one; its posting and its reversal refused when a row they update is
+// gone; and names that look like SQL matched exactly.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   // Builds the sale in memory from the stored names and codes. It is given no database, so nothing
   // is written until postSale.
   books::Sale sale(int seed = 0) const { return books::makeSale(person, personCode, goods, bankCode, seed); }
+  // Each runs in a transaction of its own, which an error leaves without a commit.
+  void post(books::Sale& s) const {
+    TestTransaction tx(ctx.db);
+    books::postSale(ctx, s);
+    tx.commit();
+  }
+  // Dated in month 5, while the sale and its discounts belong to month 2.
+  void reverse(const books::Sale& s) const {
+    TestTransaction tx(ctx.db);
+    books::reverseSale(ctx, s, QStringLiteral("1403/05/01-08:00:00"));
+    tx.commit();
+  }
 
   PostingContext ctx;
   // This initializer runs before the constructor body, which already stores the person under this
@@ -132,12 +145,70 @@
   tx.commit();
 }
 
+TEST_P(DocumentTest, ReversingOneOfTwoDocumentsLeavesTheOtherWhole) {
+  Books b(db());
+  auto before = books::snapshot(db());
+  books::Sale first = b.sale();
+  // The seed shifts the goods by one line: the first goods lose 4.5 to one sale and 2.5 to the other.
+  books::Sale second = b.sale(1);
+  b.post(first);
+  b.post(second);
+  b.reverse(first);
+
+  const auto left = books::snapshot(db());
+  for (const auto& g : b.goods) {
+    const QString key = QStringLiteral("stock:") + g.first;
+    double sold = 0;
+    for (const books::Line& l : second.lines)
+      if (l.kala == g.first) sold += l.qty;
+    EXPECT_DOUBLE_EQ(left.value(key), before.value(key) - sold) << key.toStdString();
+  }
+  const QString person = QStringLiteral("person:") + b.person;
+  const QString bank = QStringLiteral("bank:") + books::bankName();
+  const QString cash = QStringLiteral("cash:1");
+  EXPECT_DOUBLE_EQ(left.value(person), before.value(person) + second.remainder());
+  EXPECT_DOUBLE_EQ(left.value(QStringLiteral("ledger:") + b.person), second.remainder());
+  EXPECT_DOUBLE_EQ(left.value(bank), before.value(bank) + second.bankPart);
+  EXPECT_DOUBLE_EQ(left.value(cash), before.value(cash) + second.cash);
+  EXPECT_DOUBLE_EQ(left.value(QStringLiteral("discounts:1403/02/01-00:00:00")), second.discounts());
+  // Both sales come to the same amounts, so only the invoice key tells whose rows are left.
+  for (const auto& [table, key, rows] :
+       {std::tuple{"faktor01", "fakcode", 1}, std::tuple{"faktorl", "fakcode", 10},
+        std::tuple{"checkk", "fakcode", 1}, std::tuple{"tghest", "fakid", 1}}) {
+    SCOPED_TRACE(table);
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(QLatin1String(table), QLatin1String(key));
+    EXPECT_EQ(db().scalar(count, {first.fakcode}).toInt(), 0);
+    EXPECT_EQ(db().scalar(count, {second.fakcode}).toInt(), rows);
+  }
+
+  b.reverse(second);
+  auto after = books::snapshot(db());
+  // The queue rows of the tax terminal stay after a reversal.
+  after.remove(QStringLiteral("rows:TaxTable"));
+  before.remove(QStringLiteral("rows:TaxTable"));
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(DocumentTest, SecondReversalOfTheSameDocumentChangesNothing) {
+  Books b(db());
+  books::Sale s = b.sale();
+  b.post(s);
+  b.reverse(s);
+  const auto reversed = books::snapshot(db());
+  const QStringList dayBook = tableRows(db(), QStringLiteral("sandoogh"));
+  // Someone else had the invoice open and deletes it once more.
+  EXPECT_THROW(b.reverse(s), std::exception);
+  EXPECT_EQ(books::snapshot(db()), reversed);
+  EXPECT_EQ(tableRows(db(), QStringLiteral("sandoogh")), dayBook);
+}
+
 INSTANTIATE_ENGINES(DocumentTest);
 
 // ---------------------------------------------------------------- missing rows
 
 // Another computer changes a row the document updates, between the moment the
-// document was typed and its save.
+// document was typed and its save, or between its save and its reversal.
 struct MissingRowCase {
   const char* name;
   QString sql;
@@ -156,45 +227,75 @@
     fresh_ = std::make_unique<FreshDatabase>(std::get<0>(GetParam()));
   }
   Database& db() { return fresh_->db(); }
+  // Makes the change of the case on another connection.
+  void plantChange(const Books& b) {
+    const MissingRowCase& c = std::get<1>(GetParam());
+    const QVariantList values = c.usesGoods ? QVariantList{b.goods[3].first} : QVariantList{b.person};
+    // The bank and cash box statements have no placeholder, so nothing is bound to them.
+    fresh_->openAnother()->exec(planted, c.sql, c.sql.contains(QLatin1Char('?')) ? values : QVariantList{});
+  }
+  // Runs work that must be refused for the changed row, told alone in Persian: no program error,
+  // no statement.
+  static void expectRefusedAlone(const std::function<void()>& work) {
+    ScriptedMessages messages;
+    try {
+      work();
+      FAIL() << "the work was committed";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), DbError::Kind::RowChanged);
+      // Shows the error the way the program would. The message list must exist by now, since the
+      // checks below read the text from it.
+      showQueryError(e);
+    }
+    EXPECT_EQ(messages.shown().size(), 1) << messages.shown().join('\n').toStdString();
+    EXPECT_TRUE(messages.last() == dbtext::rowChangedByOthers() || messages.last() == dbtext::rowChangedOrDeleted())
+        << messages.last().toStdString();
+  }
+  // Every row, as text, of the tables a reversal deletes from or adds to.
+  QStringList documentRows() {
+    QStringList rows;
+    for (const char* t : {"faktor01", "faktorl", "checkk", "tghest", "ashkhas", "sandoogh", "hazineh"})
+      rows << tableRows(db(), QLatin1String(t));
+    return rows;
+  }
   std::unique_ptr<FreshDatabase> fresh_;
 };
 
 TEST_P(MissingRowTest, RaisesAndRollsTheWholeDocumentBack) {
-  const MissingRowCase& c = std::get<1>(GetParam());
   Books b(db());
   // The sale is built before the other connection makes its change, so it still carries the old
   // name or code, like a document already typed.
   books::Sale s = b.sale();
-  const QVariantList values = c.usesGoods ? QVariantList{b.goods[3].first} : QVariantList{b.person};
-  // The bank and cash box statements have no placeholder, so nothing is bound to them.
-  fresh_->openAnother()->exec(planted, c.sql, c.sql.contains(QLatin1Char('?')) ? values : QVariantList{});
+  plantChange(b);
   // Taken after the planted change, so the comparison at the end measures what the failed posting
   // left behind and not the change itself.
   const auto before = books::snapshot(db());
   const QVariant numbers = db().scalar(QStringLiteral("SELECT foorosh FROM WFakNums"));
 
-  ScriptedMessages messages;
-  try {
-    TestTransaction tx(db());
-    books::postSale(b.ctx, s);
-    tx.commit();
-    FAIL() << "the document was saved";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::RowChanged);
-    // Shows the error the way the program would. The message list must exist by now, since the
-    // checks below read the text from it.
-    showQueryError(e);
-  }
-  // A refusal, told alone in Persian: no program error, no statement.
-  EXPECT_EQ(messages.shown().size(), 1) << messages.shown().join('\n').toStdString();
-  EXPECT_TRUE(messages.last() == dbtext::rowChangedByOthers() || messages.last() == dbtext::rowChangedOrDeleted())
-      << messages.last().toStdString();
+  expectRefusedAlone([&] { b.post(s); });
   EXPECT_EQ(books::snapshot(db()), before);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM sandoogh")).toInt(), 0);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ashkhas")).toInt(), 0);
   // A number taken for the invoice has to be given back too, or every failed save would leave a
   // gap in the sales numbers.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT foorosh FROM WFakNums")), numbers);
+}
+
+TEST_P(MissingRowTest, RefusedReversalKeepsTheWholeDocument) {
+  // The sale is posted whole here, and its row discounts ask for an active year.
+  makeFirstYear(db());
+  Books b(db());
+  books::Sale s = b.sale();
+  b.post(s);
+  plantChange(b);
+  // Taken after the planted change, so that only what the refused reversal left behind would differ.
+  const auto before = books::snapshot(db());
+  const QStringList rows = documentRows();
+
+  expectRefusedAlone([&] { b.reverse(s); });
+  EXPECT_EQ(books::snapshot(db()), before);
+  // The snapshot only counts or sums these tables; here each row must be back as it was.
+  EXPECT_EQ(documentRows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
